The XML fuzzer claims that lookups in the parsed tree are consistent, yet its lookup check only inspects the elements that come back. A lookup that misses an element, returns one twice or returns them out of document order passes unnoticed. A reply that uses none of the five fixed names is hardly tested at all, because every lookup on it is expected to be empty. The fuzzer should abort whenever a lookup it makes, from the document or from the root, differs from what the tree really contains, and it should also look up the root element's own name.

The check around `qm::FindXmlElements` loops over the returned elements and aborts if one has the wrong name or is not an element. That catches a wrong answer but not an incomplete one. If the function returns an empty vector for a tree full of matches, the inner loop body never runs and the input passes. The header promises more than that: every element below the start, not the start itself, depth-first in document order, with an element before its descendants. The opening comment of the fuzzer also says that lookups are consistent, and the present lines do not establish it.

Take the first byte 0, which chooses the empty declaration, followed by `<r><a/><b><a/></b></r>`. The lookup of `a` from the root should give two elements, the direct child and then the one inside `b`. Suppose a faulty search looks only at direct children and returns the first one. Under the present lines that single element is named `a` and is an element, so nothing aborts. With an independent expectation of two pointers, the vectors differ in length and the fuzzer aborts. The same comparison catches a duplicate or a swapped order, since vectors of pointers compare element by element.

The expectation has to come from somewhere other than the function under test. I add a small helper, `ElementsBelow`, which walks `children` directly and gathers the nodes whose name matches. Comparing only the number of matches would be shorter, but it would let a wrong order or a duplicate paired with an omission through. Comparing node pointers covers all of these at once and costs little more.

The walk uses an explicit stack, as `Depth` does, rather than recursion. The order matters here, though. `Depth` pushes children first to last, which visits the last child first, and that is harmless for a maximum but wrong for document order. The helper therefore pushes children from last to first, so that the first child and everything below it are taken before its next sibling. The start node is skipped by address and not by name, because an element with the same name further down still has to be counted.

The fixed names are a second weakness. For `<r><r/></r>` none of the five names occurs, so each comparison would be between two empty vectors and would say little. I add the root's own name to the names searched when the root is an element. For this input, the lookup of `r` from the document must then return both elements, and from the root only the inner one. If the root is a text or comment node, its name begins with `#` and is not an element name, so I leave it out.

Starting from the document as well as from the root pins down the rule that the start itself is excluded. The root element belongs in the first result and not in the second. I run the document lookup purely as a comparison and keep the per-element loop on the root's result, so `XmlText` is not called a second time for the same elements. If the root happens to be called `error` or another fixed name, that name is searched twice; this repeats some work but changes no outcome, and it is not worth a special case.

The existing name and `IsElement` checks stay where they are. They are now implied by the comparison for these names, but they cost almost nothing and state the requirement plainly. The list of names becomes a vector of `QStringView`, which is the type `FindXmlElements` takes. The view of the root's name stays valid because `document` owns that node for the whole call.

A good seed corpus for this would hold the two inputs above, plus one where a match contains another match, such as `<r><a><a/></a><a/></r>`, to exercise the parent-before-descendant order. All of them should pass if the search keeps its documented promise. The opening comment should also spell out what consistent means for a lookup, so that the next reader knows what an abort there signifies.

@@ -1,6 +1,7 @@
 // Fuzzes the XML reading of the account endpoint's replies: any bytes under
 // any declared encoding read into a tree no deeper than the bound, whose
-// lookups and texts are consistent.
+// lookups and texts are consistent: a lookup returns every element of its
+// name below the start, each once and in document order.
 //
 // The first byte chooses a declaration to put in front (none, Shift_JIS,
 // EUC-JP, UTF-8, or one naming an unknown encoding), so one corpus covers
@@ -36,6 +37,23 @@
   return deepest;
 }
 
+// The elements below from (not from itself) named name, in document order:
+// what FindXmlElements has to return, gathered by a plain walk of the tree.
+std::vector<const qm::XmlNode*> ElementsBelow(const qm::XmlNode& from, QStringView name) {
+  std::vector<const qm::XmlNode*> found;
+  std::vector<const qm::XmlNode*> pending{&from};
+  while (!pending.empty()) {
+    const qm::XmlNode* current = pending.back();
+    pending.pop_back();
+    if (current != &from && current->name == name) found.push_back(current);
+    // Pushed last to first, so that the first child is taken next.
+    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +73,16 @@
       if (child->IsElement()) std::abort();  // an element would have been put first
     }
   }
-  for (const char16_t* name : {u"error", u"key", u"file", u"title", u"a"}) {
-    for (const qm::XmlNode* element : qm::FindXmlElements(*root, name)) {
+  // The root's own name as well, so that a tree without the fixed names still
+  // has something to find.
+  std::vector<QStringView> names{u"error", u"key", u"file", u"title", u"a"};
+  if (root->IsElement()) names.push_back(root->name);
+  for (const QStringView name : names) {
+    // Below the document the root element counts, below the root it does not.
+    if (qm::FindXmlElements(*document, name) != ElementsBelow(*document, name)) std::abort();
+    const std::vector<const qm::XmlNode*> elements = qm::FindXmlElements(*root, name);
+    if (elements != ElementsBelow(*root, name)) std::abort();
+    for (const qm::XmlNode* element : elements) {
       if (element->name != name || !element->IsElement()) std::abort();
       (void)qm::XmlText(*element);
     }
